When the setup of the monsters end-to-end test fails, or its input script cannot be written, the test carries on and the real cause is hidden behind later failures. It should stop at that point and say what went wrong. Its sound checks should also say what was missing.

Play writes the input script through a temporary std::ofstream that is destroyed in the same statement, so nobody looks at the stream state. If the folder is full or not writable, the text is lost silently and the program is still started with a --script path that is missing or incomplete. What follows is probably either a nonzero exit code or a run without the planned key presses, and neither points at the script. The stream therefore needs a name, and it has to be closed before it is tested, because buffered text may only fail when it is flushed.

Play returns std::string, so a fatal gtest assertion cannot be used inside it. I could turn it into a void function with an output parameter, but that makes the call clumsier for one rare failure. ADD_FAILURE with the script path, followed by an empty return value, keeps the signature. The test then has to refuse an empty log, and an ASSERT_FALSE on out.empty() does that. It also covers a run that prints nothing. A run that exits badly but did print something still goes through both sound checks, so no check is lost.

The call to WriteRoom has a similar gap. It probably reports a failed setup with a fatal assertion, which still has to be checked, and such an assertion returns only from the helper, not from the test body. ASSERT_NO_FATAL_FAILURE around the call ends the test there, before a run in a half-prepared room.

Take a script.txt that cannot be opened. Today the program is launched anyway, and the first message can be a count of 0 for "sound clap" followed by a long log. With the change, the first message is "cannot write the input script" with the path, the program is not launched, and the test ends at the empty log. For a log that has a clap but no bonus sound, the present failure prints only the expression and the log, while the new one puts "no bonus reached the HUD" between them. A good run must already contain both sounds, so its log cannot be empty and the new assertion passes.

@@ -32,7 +32,13 @@
 
 std::string Play(const GameCopy& game, const std::string& script, int frames, const fs::path& shot = {}) {
   const fs::path file = game.Dir() / "script.txt";
-  std::ofstream(file, std::ios::binary) << script;
+  std::ofstream scriptFile(file, std::ios::binary);
+  scriptFile << script;
+  scriptFile.close();  // flushes, so that a failed write shows below
+  if (!scriptFile) {
+    ADD_FAILURE() << "cannot write the input script " << file.string();
+    return {};
+  }
   std::vector<std::string> args{
       "--headless",        "--log-states", "--log-sounds",         "--seed",   "7",          "--dir",
       game.Dir().string(), "--frames",     std::to_string(frames), "--script", file.string()};
@@ -63,7 +69,7 @@
 // up. Its effect sounds when it reaches the HUD.
 TEST(Monsters, WashedOffByTheStreamAndTheirBonusCollected) {
   GameCopy game;
-  WriteRoom(game, 20);
+  ASSERT_NO_FATAL_FAILURE(WriteRoom(game, 20));
   std::ostringstream s;
   s << StartLevelOne();
   // The monsters fade in for 1.9 s and need a few seconds to walk over; the
@@ -71,6 +77,7 @@
   s << kInLevel + 150 << " down " << kFire << '\n' << kInLevel + 450 << " up " << kFire << '\n';
   s << kInLevel + 460 << " down " << vk::Right << '\n' << kInLevel + 700 << " up " << vk::Right << '\n';
   const std::string out = Play(game, s.str(), kInLevel + 900);
-  EXPECT_GE(Count(out, "sound clap"), 1) << out;
-  EXPECT_TRUE(std::regex_search(out, std::regex("sound bonus[0-9]+"))) << out;
+  ASSERT_FALSE(out.empty()) << "the run left no log to check";
+  EXPECT_GE(Count(out, "sound clap"), 1) << "no monster was washed off by the stream:\n" << out;
+  EXPECT_TRUE(std::regex_search(out, std::regex("sound bonus[0-9]+"))) << "no bonus reached the HUD:\n" << out;
 }
